The units stored with FFT results do not describe the values beside them. A magnitude shown in dB still carries the plain units of its series, such as "V", and the ratio of two analyses always has blank units, even in dB or when the two series have different units.

A dB magnitude should read "dB re 1 V", or just "dB" when its series has no units. A linear ratio of "m" over "N" should read "m/N", and stay blank when the units are equal or either is missing. A dB ratio should follow the same rules with its dB label. Otherwise a reader can mistake decibels for volts.

SpectrumOfColumn copies display.ColumnUnits[column] into the units of the magnitude column, whatever form the magnitude takes. Two lines later it passes fft.DbMagnitude to WriteMagnitudeRows, so the rows can hold decibels while the label still gives the units of the time series. RatioOfAnalyses has the same weakness in another form. It stores " " as the units of the ratio column without looking at fft.DbMagnitude or at the two series being compared. In both places the code already has the information that a correct label needs.

The ratio case matters because dividing one response by another is how a user gets a gain between two signals, and a gain between different quantities has units. If series A is a displacement in "m" and series B is a force in "N", the linear ratio is in "m/N", and today its units are blank. In dB form the blank is worse, because nothing in the units tells the reader that the figures are logarithmic.

For the magnitude I choose the usual notation for decibels with a stated reference, so a series in "V" gives "dB re 1 V". A bare "dB" would be shorter, but it would drop the series' units, which the present label at least keeps. The notation assumes that the conversion takes the logarithm of the magnitude itself, so that 0 dB is one unit of the series. The DbMagnitude switch suggests this, but WriteMagnitudeRows does the conversion, so I should confirm there that no other reference is applied.

Some series have no units, and some may have units typed as spaces. "dB re 1 " with nothing after it would look broken, so blank units must give plain "dB". I therefore strip surrounding spaces before deciding whether a series has units. In linear form MagnitudeUnits returns the series' text untouched, spaces included, so linear magnitudes keep exactly the label they have today.

For the ratio I need a rule for every pair of units. Equal units cancel, so "V" over "V" has none, and the present " " is right for the linear form. If either series has no units, I cannot tell whether it is dimensionless or whether the user simply left the field empty. Writing "1/N" or "m" would then claim more than is known, so that case also stays " ". Only two non-blank units that differ produce a quotient.

Plain concatenation goes wrong for compound units. "m/s" over "rad/s" would become "m/s/rad/s", which nobody can read with confidence. I put parentheses around a unit that contains a slash, a space or an asterisk, which gives "(m/s)/(rad/s)", while simple units stay bare as "m/N". I do not attempt any algebra, such as cancelling the seconds in that example. Units are free text, and a partial simplifier would sometimes be wrong without any sign of it.

The dB ratio can reuse the magnitude rule. RatioUnits builds the linear text first and passes it to MagnitudeUnits, so "m/N" becomes "dB re 1 m/N" and " " becomes "dB", because a blank is treated as no units. This keeps the dB wording in one function, and the magnitude and ratio labels cannot drift apart.

There are two places to read the ratio's units from: the stored magnitude columns, or the series selected in fft.PrimaryColumn and fft.ComparisonColumn. The stored columns look closer to hand, but in dB form their units now start with "dB re 1 ", and I would have to parse that prefix off again. The selected series hold the plain text, so I use them. This relies on both selections having been validated before the label is written. RatioOfAnalyses can refuse a request, so that is probably where it happens, but I should check the order. The frequency window analyses PrimaryColumn and then ComparisonColumn, so the selections and the stored magnitudes normally agree.

With a series in "V" and DbMagnitude set, the magnitude column has the units "V" now and will have "dB re 1 V". With DbMagnitude off it has "V" both before and after. For the ratio of "m" over "N", the present units are " " in either form. They become "m/N" in linear form and "dB re 1 m/N" in dB. For "V" over "V" the linear ratio keeps " ", and the dB ratio changes from " " to "dB".

The titles stay as they are, including "Ratio ", and so do the column source values, because other code or tests may match on them. None of the computed rows is affected. The tests should pin the magnitude label with DbMagnitude on and off, and with units that are empty or only spaces. For the ratio they should cover equal, different, missing and compound units in linear form. At least one pair with different units and one with equal units should also be checked in dB, since those two take separate paths through MagnitudeUnits.

@@ -5,7 +5,9 @@
  * and transforms. It then hands the magnitude and phase to the next free columns 12..15, counted
  * by FftColumnsUsed, and writes the frequency axis into column 11. RatioOfAnalyses works on what
  * earlier analyses left in columns 12..15, leaving A's and B's magnitudes in 12 and 13 and the
- * ratio in 14, and then sets FftColumnsUsed to 3.
+ * ratio in 14, and then sets FftColumnsUsed to 3. The units stored with a magnitude or a ratio
+ * say what its rows hold: the series' own units or their quotient in linear form, and decibels
+ * relative to one such unit in dB form.
  */
 #include "analysis/spectrum.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cassert>
 #include <limits>
+#include <string>
 
 #include "analysis/fft.h"
 #include "analysis/nice_interval.h"
@@ -71,6 +74,40 @@
     // Zero when neither is set, which makes the frequency span zero and leaves the axis rows
     // unwritten.
     return sim.Status.MinDisplayInterval > 0 ? sim.Status.MinDisplayInterval : 0.0;
+}
+
+// Units without the spaces around them; units typed as spaces only count as none.
+std::string TrimmedUnits(const std::string& units) {
+    const auto first = units.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return units.substr(first, units.find_last_not_of(' ') - first + 1);
+}
+
+// Units of a magnitude: the given ones unchanged in linear form. In dB they become the
+// reference, so "V" gives "dB re 1 V", and blank units give "dB".
+std::string MagnitudeUnits(const std::string& units, bool decibels) {
+    if (!decibels) return units;
+    const std::string reference = TrimmedUnits(units);
+    if (reference.empty()) return "dB";
+    return "dB re 1 " + reference;
+}
+
+// Compound units are bracketed inside a quotient: "m/s" over "rad/s" reads "(m/s)/(rad/s)".
+std::string QuotientTerm(const std::string& units) {
+    if (units.find_first_of("/ *") == std::string::npos) return units;
+    return "(" + units + ")";
+}
+
+// Units of the ratio of two series: "m" over "N" gives "m/N", or "dB re 1 m/N" in dB. Equal
+// units cancel, and a series without units leaves the quotient unknown; both cases give " ",
+// or "dB" in dB.
+std::string RatioUnits(const std::string& seriesA, const std::string& seriesB, bool decibels) {
+    const std::string over = TrimmedUnits(seriesA);
+    const std::string under = TrimmedUnits(seriesB);
+    std::string quotient = " ";
+    if (!over.empty() && !under.empty() && over != under)
+        quotient = QuotientTerm(over) + "/" + QuotientTerm(under);
+    return MagnitudeUnits(quotient, decibels);
 }
 
 void WriteFrequencyColumn(Simulation& sim, int halfSize) {
@@ -134,7 +171,7 @@
     if (fft.ShowMagnitude) {
         if (const int target = nextColumn()) {
             display.ColumnTitle[target] = "Magnitude - " + display.ColumnTitle[column];
-            display.ColumnUnits[target] = display.ColumnUnits[column];
+            display.ColumnUnits[target] = MagnitudeUnits(display.ColumnUnits[column], fft.DbMagnitude);
             display.ColumnSource[target] = 0;
             WriteMagnitudeRows(sim, target, m, fft.DbMagnitude);
         }
@@ -183,7 +220,10 @@
         fft.ShowPhase = false;
     }
     display.ColumnTitle[ratio] = "Ratio ";
-    display.ColumnUnits[ratio] = " ";
+    // Taken from the selected series, because in dB the units of columns 12 and 13 already carry
+    // the dB label.
+    display.ColumnUnits[ratio] = RatioUnits(display.ColumnUnits[fft.PrimaryColumn],
+                                            display.ColumnUnits[fft.ComparisonColumn], fft.DbMagnitude);
     display.ColumnSource[ratio] = 0;
     // In linear form B's zeros are raised to a floor first so the quotient stays finite; in dB the
     // magnitudes were floored before their logarithm.
